The printing tests check a formatted search item only as the sole content of its output string. In use, rows and items are appended to text that is already there, so losing or altering that text would go unnoticed. Add cases showing that the append helpers, the blanking of tabs and line breaks, and the JSON items of a document with several hits leave earlier output intact.

The check on `formatted` expects exactly one JSON item, from its leading ",\n" to its closing brace. That settles the escaping, but it cannot tell appending from assigning. If `format` replaced the content of its output string, or wrote the separator once per call instead of once per item, this comparison would still hold. The interface promises more: `ItemSink::format` appends what one document's items print as, and `write` later receives what was produced for a run of documents.

The same promise sits one level lower in the printer's header. `append_utf8`, `append_number` and `append_double` take a string to add to, and `blank_row_breaks` takes a `from` position so that only the newest cell is touched. A mistake there is probably hard to place from a whole-table comparison, so I want to call these helpers directly with a string that already has content. I leave out `append_json_escaped`, because its declaration does not say whether the quotes belong to its output, and I do not want to guess at that.

For the helpers, I start from "a\t" and append a text with a character outside the BMP, the largest 64-bit count and 2.5, with commas between them. The leading tab must survive, and 18446744073709551615 must come out digit for digit, which a detour through `double` would spoil. For `blank_row_breaks`, the string holds "a\tb\r\n" followed by a cell "\tc\r\nd", and `from` is the length of the first part. The result has to be "a\tb\r\n c  d": the tab exactly at `from` becomes a space, while the earlier tab and line break stay. A second call from 0 then gives "a b   c  d", which shows that the first part was spared because of `from` and not for some other reason.

For the items, I prefer a separate test over stretching the escaping one, since the two would fail for different reasons. The document "b.txt" has two hits in the same window 之乎之, at offsets 0 and 2, and the string already holds an item-like piece for "a.txt". With the present single-item check, an output such as ",\n{…}" is all that is ever compared. The new expectation is the earlier piece, then ",\n" and the item with start 0, then ",\n" and the item with start 2. Both spans start at 0, so the case does not depend on how `hit_start` relates to a later span start.

The citation is again taken from `json_string(citation_suffix(...))`, as the neighbouring check does, so the wording of the citation is not fixed a second time. Here I drop only the opening quote, because the closing one also ends the text field. Nothing in the printer has to change: the new expectations follow from its declared behaviour, and the existing comparison of the single item stays as it is.

@@ -48,6 +48,25 @@
       }
 }
 
+// Rows and items are built by appending to a string that already holds text: what is there stays
+// as it is, and blank_row_breaks starts exactly at the place given.
+TEST(AppendHelpers, KeepWhatTheStringAlreadyHolds) {
+  std::string out = "a\t";
+  append_utf8(out, u"学\U00020000,");
+  append_number(out, 18446744073709551615u);
+  out += ',';
+  append_double(out, 2.5);
+  EXPECT_EQ(out, "a\t学\U00020000,18446744073709551615,2.5");
+
+  std::string row = "a\tb\r\n";
+  const std::size_t from = row.size();
+  row += "\tc\r\nd";
+  blank_row_breaks(row, from);
+  EXPECT_EQ(row, "a\tb\r\n c  d");
+  blank_row_breaks(row, 0);
+  EXPECT_EQ(row, "a b   c  d");
+}
+
 // The expected item starts with ",\n" and escapes both the relative path and the text. The
 // citation is escaped the same way and joined inside the text's quotes, which is why its own outer
 // quotes are cut off with substr.
@@ -67,6 +86,26 @@
   EXPECT_EQ(formatted,
             ",\n{\"document\":\"a\\\"b.txt\",\"start\":1,\"length\":1,\"text\":\"x\\\\之" +
                 citation.substr(1, citation.size() - 2) + "\"}");
+}
+
+// Each item brings its own ",\n", and what the string held before stays in front of them.
+TEST(SearchItemPrinter, AppendsEachItemAfterWhatTheStringHolds) {
+  Document document;
+  document.relative_path = "b.txt";
+  document.display_name = u"b";
+  const ResultItem found[] = {{0, 0, 3, 0, 1}, {0, 0, 3, 2, 1}};
+  const std::u16string_view spans[] = {u"之乎之", u"之乎之"};
+  std::ostringstream stream;
+  Printer printer(stream);
+  SearchItemPrinter items(printer, true);
+  const std::string before = ",\n{\"document\":\"a.txt\"}";
+  std::string formatted = before;
+  items.format(document, found, spans, formatted);
+  // Without its opening quote only: the closing one ends the text.
+  const std::string citation = json_string(citation_suffix(document.display_name)).substr(1);
+  const std::string text = "\"text\":\"之乎之" + citation + "}";
+  EXPECT_EQ(formatted, before + ",\n{\"document\":\"b.txt\",\"start\":0,\"length\":1," + text +
+                           ",\n{\"document\":\"b.txt\",\"start\":2,\"length\":1," + text);
 }
 
 // In text, a column with an empty header is left out, while tab, CR and LF inside a value become
